The General page misreports speeds and idle minutes that lie outside a box's usual limits. A stored idle threshold of 1 appears as 3, and a stored dragging speed of 0.1 appears as 0.25, although the record keeps the old number. The boxes should show a finite stored value, to the decimals of their row, and let the user move from there, while values within the limits behave as before.

Both kinds of number box get a fixed range and then receive the stored value. Qt clamps whatever is passed to `setValue`, so a value outside the range is replaced on screen by the nearest limit. The comments admit this: a stored 1 is shown as 3, and a stored 0.1 in a row starting at 0.25 shows as 0.25, while the record keeps the original. The preferences are kept in "settings.ini", so such a value can probably arrive through a file edited by hand. Whether loading already restricts these fields still has to be checked.

The false display also blocks the obvious correction. If the record holds 1 and the box says 3, a user who wants 3 types 3, but the box already has that value, so Qt emits no `valueChanged` and `idleMinutesChanged` is not called. The record stays at 1 unless the user first moves to some other number and then comes back.

Writing the clamped value into the record while the page is built would make the two agree, but merely opening the preferences would then alter a setting. The present order, with the value set before the connection, exists to avoid that. Writing the shown value when the box loses focus has a similar flaw, because tabbing through the page would count as a choice. I prefer to move the nearer limit out to the stored value. Nothing is written, the box tells the truth, and choosing the usual limit becomes a real change of value.

With a stored threshold of 1, the range today is 3 to 240 and the box shows 3. With the wider range it is 1 to 240, the box shows 1, and typing 3 reaches the handler with a number that differs from the record. A stored 500 gives 3 to 500 and shows 500 instead of 240. A dragging speed of 0.1 gives a minimum of 0.1 and is shown as such, not as 0.25. A threshold of 5 or a speed of 2.0 leaves the limits as they are. The wider limit lasts as long as the box does, so the user can also return to the old value. Rounding to the decimals of a row is a separate matter and stays, so the comment about `setValue` should now explain rounding only. The comment above `idleMinutesChanged` also has to stop promising 3 to 240.

Infinity needs care in the speed rows. As a maximum it would leave the box on a value that no step can leave, so only finite speeds move a limit, and a non-finite one is still clamped as today. The idle threshold is an integer and needs no such check. A test should build the page with values below, inside and above the usual limits, compare the shown value and the range with the stored value, and confirm that building the page leaves the record unchanged. It should also set the box from 1 to 3 and expect 3 in the record.

@@ -14,6 +14,7 @@
 #include "shell/MoxTextNotif.h"
 #include "toolkit/MoxGuiIcons.h"
 
+#include <QtCore/QtNumeric>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFormLayout>
@@ -43,13 +44,23 @@
     const SpeedRange& range)
 {
     auto* spin = new QDoubleSpinBox(form->parentWidget());
-    spin->setRange(range.minimum, range.maximum);
+    // The record can hold a speed outside the row's limits, for example after the settings file
+    // was edited by hand. The nearer limit then moves out to the stored speed, so the box shows
+    // that speed and not a limit the record does not hold. Only finite speeds move a limit: no
+    // step would lead away from infinity.
+    double minimum = range.minimum;
+    double maximum = range.maximum;
+    if (qIsFinite(*field)) {
+        minimum = qMin(minimum, *field);
+        maximum = qMax(maximum, *field);
+    }
+    spin->setRange(minimum, maximum);
     spin->setSingleStep(range.step);
     spin->setDecimals(range.decimals);
     if (range.suffix)
         spin->setSuffix(QString::fromUtf8(range.suffix));
     // Set after the range and decimals, which clamp and round what is shown, and before the
-    // connection, so a stored 0.1 in a row starting at 0.25 shows as 0.25 but stays 0.1 in the
+    // connection, so a stored 1.25 in a row with one decimal shows rounded but stays 1.25 in the
     // record until the user edits it.
     spin->setValue(*field);
     // The spin box is also the context object, so the handler goes away with it.
@@ -137,9 +148,10 @@
     idleMode->setCurrentIndex(record->use_automatic_inactivity_detection ? 0 : 1);
     privacy->addRow(moxPrefsTr("Idle Detection"), idleMode);
     m_idleMinutes = new QSpinBox(this);
-    // The only limit applied to the threshold on this page. A stored 1 is shown as 3, and the
-    // record keeps 1 until the user changes the box.
-    m_idleMinutes->setRange(3, 240);
+    // The only limit applied to the threshold on this page. A stored value outside 3 to 240 moves
+    // the nearer end out to itself, so a stored 1 is shown as 1 and going to 3 is a real change.
+    m_idleMinutes->setRange(qMin(3, record->inactivity_threshold_minutes),
+        qMax(240, record->inactivity_threshold_minutes));
     m_idleMinutes->setSingleStep(1);
     m_idleMinutes->setSuffix(moxPrefsTr(" minutes"));
     m_idleMinutes->setValue(record->inactivity_threshold_minutes);
@@ -189,7 +201,8 @@
     MoxPrefsEdit::defer(m_record, MoxPrefsField::at(m_record, &m_record->use_automatic_inactivity_detection));
 }
 
-// The spin box has already limited `minutes` to 3 to 240, so the value is stored unchecked.
+// The spin box has already limited `minutes` to its range, which is 3 to 240 unless the threshold
+// stored when the page was built lay outside that, so the value is stored unchecked.
 void MoxSettingsGeneral::idleMinutesChanged(int minutes)
 {
     if (m_record->inactivity_threshold_minutes == minutes)
